The station settings tests barely exercise the accessors that derive a value from stored text. The margin is only checked with a text that is not a number, so a reader that refused every margin would pass. The settlement button is only checked as hidden while receipt blocking and a blank printer name are both set, and the comment credits the blocking flag. Please cover accepted and refused margin texts, the settlement button by printer name without blocking, and sale-point and forced-series texts at, below and above their lengths, including Polish letters. Correct the misleading comment too.

The tests write values into a store and read them back through `readStationSettings`, partly as plain fields and partly through accessors that compute something from the stored text. The plain fields are easy to trust. The accessors contain the decisions: where a text is cut, whether a margin counts as a number, whether a button is shown. Those decisions are where the present checks are thin.

The clearest gap is `marginesLiczba`. `ReadsStationValues` stores "1,5", and its comment says the comma makes the result empty. That pins the refusal, but not the acceptance. A `marginesLiczba` that returned `std::nullopt` for any input would satisfy this. The program's header says the printout is refused when the margin is not a number, so such a fault would stop printouts at every station while the tests stayed green.

The second problem is a confounded check. `ReadsStationValues` sets `BlokowanieWystawianiaParagonow` to true and also writes three spaces as `DrukarkaRozliczenie`, and its comment says the blocking flag hides both buttons. The header describes the settlement button differently: it is shown when a printer is named. With both conditions present, the hidden button does not tell which one is responsible, and the comment points a reader to the wrong one.

I therefore want a test where the blocking flag is never set, so the printer name is the only thing that varies. It has three steps: no stored name with an empty default printer, a name of three spaces with the default "Domyślna", and the name "Kasa". The first two must hide the settlement button and the third must show it. The receipt button has to be shown in all three steps, which confirms that blocking is really off.

The second step matters most. The default passed in is "Domyślna", so a reader that treated a blank stored name as absent would fall back to a usable printer and show the button. The existing test supplies the same blank name, but there the blocking flag could mask that behaviour. In the third step I also compare `drukarkaRozliczenie` with "Kasa", so the button cannot be shown merely because the default printer was taken.

I do not assert the combination of blocking switched on and a printer named. The header suggests that the settlement button stays visible there, while the old comment says the opposite, and the implementation should be checked before a test fixes either answer. What I can correct is the comment in `ReadsStationValues`: it should credit the blocking flag with the receipt button and the blank name with the settlement button. A short remark beside the blank value makes its purpose clear as well.

For the margin, a small parameter table fits better than a row of assertions in one test. The file already uses that form for the fiscal keys, with a case struct, a `PrintTo` function and a fixture derived from `StationSettingsTest`. Each text becomes its own test, and a failure prints the text concerned. The expected value is a `std::optional<int>`, so accepted and refused texts share one comparison. The file then names `std::optional` itself, so it should include `<optional>` directly.

The texts are "0", "12" and "-3" on the accepted side, and "1.5", "12mm" and "brak" on the refused side. Today the comment's "1,5" gives an empty result, and nothing asks what "12" gives. With the table, "12" must give 12 and "12mm" must give `std::nullopt`, so a parser that stops at the first non-digit and keeps the leading number is caught. I write the texts through the store under `Margines` instead of assigning the field, so the key name and the reading are covered along with the conversion.

For the sale point, the existing test cuts "ŻÓŁW-BAR" to "ŻÓŁW" and leaves "AB" alone. The boundary itself is missing, so I add "KAWI", which has exactly four characters and must come back whole. I also add "ŻÓŁ", which has three characters but six bytes in UTF-8. A length test that counted bytes would consider it too long and cut it to "ŻÓ". The correct answer is the unchanged text. A fresh `StationSettings` must give an empty sale point.

`wymuszonaSeria` has the same shape with a limit of two characters, but its only present input is "BXYZ", which is plain ASCII. Counting bytes and counting characters give the same answer there. With "ŻÓŁ" they differ: two characters are "ŻÓ", while two bytes are just "Ż". I add that case, the exact length "BX", the single letter "B", and the unset prefix, which must give an empty series because the header defines empty as not forced. These work on the field directly, since only the cutting is in question.

`DefaultsWithoutSettings` is the right place for the accessors on an empty store. It already expects `margines` to be "0", so `marginesLiczba` must be 0, which is a present value and not an empty optional. The distinction matters, because a new station with no settings would otherwise have its printout refused. The sale point and the forced series should be empty there too. This complements the checks on a fresh object, because here the values come from the reader's defaults.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The fixture gives each test a fresh temporary folder, so the table's writes to `Margines` do not leak between cases. I considered folding everything into `ReadsStationValues`, but that test already combines many settings, and that is how the button check came to be confounded. Separate tests with one varying input keep each cause identifiable. The introductory comment should mention that the accessors are checked at their edges.

@@ -4,7 +4,9 @@
  * fixture points VARDUM_CONFIG_DIR at a new folder before each test and unsets it after, and
  * file() builds paths to ini files written beside the store. Values go in through the store under
  * section and key names. They are read back as typed StationSettings fields and as derived
- * accessors such as stolikParagonu, idSprzedazy and wymuszonaSeria.
+ * accessors such as stolikParagonu, idSprzedazy and wymuszonaSeria. The accessors that cut or judge
+ * a text are also checked at their edges: exact and short lengths, Polish letters, margins that are
+ * and are not integers, and a blank printer name.
  */
 #include "session/station_settings.h"
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vardum::session {
 namespace {
@@ -43,17 +46,23 @@
   EXPECT_EQ(c.margines, "0");
   EXPECT_TRUE(c.pokazPrzyciskParagonu());
   EXPECT_TRUE(c.pokazPrzyciskRozliczenia());
+  // The default margin is a usable number, so a new station can print. No sale point is named and
+  // no series is forced.
+  EXPECT_EQ(c.marginesLiczba(), 0);
+  EXPECT_TRUE(c.idSprzedazy().empty());
+  EXPECT_TRUE(c.wymuszonaSeria().empty());
 }
 
 // NumerStanowiska 3 gives stolikParagonu -3. "KAWIARNIA1" gives an idSprzedazy of its first 4
-// characters, "KAWI". The blocking flag hides both buttons. "1,5" with a comma makes
+// characters, "KAWI". The blocking flag hides the receipt button, and the blank printer name hides
+// the settlement button. "1,5" with a comma makes
 // marginesLiczba empty. "BXYZ" gives wymuszonaSeria "BX". The RFID keys are read from the Program
 // section.
 TEST_F(StationSettingsTest, ReadsStationValues) {
   store_.writeInteger("vardum.jxt", "NumerStanowiska", 3);
   store_.writeString("vardum.jxt", "Bar", "KAWIARNIA1");
   store_.writeBool("vardum.jxt", "BlokowanieWystawianiaParagonow", true);
-  store_.writeString("vardum.jxt", "DrukarkaRozliczenie", "   ");
+  store_.writeString("vardum.jxt", "DrukarkaRozliczenie", "   ");  // blank: no printer named
   store_.writeString("vardum.jxt", "Margines", "1,5");
   store_.writeString("EdycjaFaktury", "WymusPrefix", "BXYZ");
   store_.writeString("Program", "PortSzeregowyCzytnikaRFID", "/dev/ttyUSB0");
@@ -70,6 +79,27 @@
   EXPECT_EQ(c.predkoscPortuCzytnikaRFID, 19200);
 }
 
+// The blocking flag stays unset here, so the printer name alone decides about the settlement
+// button. The receipt button is shown throughout.
+TEST_F(StationSettingsTest, SettlementButtonFollowsPrinterName) {
+  // Neither a stored name nor a default printer.
+  StationSettings c = readStationSettings(store_, "", false);
+  EXPECT_TRUE(c.pokazPrzyciskParagonu());
+  EXPECT_FALSE(c.pokazPrzyciskRozliczenia());
+
+  // A stored blank name hides the button although there is a default printer.
+  store_.writeString("vardum.jxt", "DrukarkaRozliczenie", "   ");
+  c = readStationSettings(store_, "Domyślna", false);
+  EXPECT_TRUE(c.pokazPrzyciskParagonu());
+  EXPECT_FALSE(c.pokazPrzyciskRozliczenia());
+
+  store_.writeString("vardum.jxt", "DrukarkaRozliczenie", "Kasa");
+  c = readStationSettings(store_, "Domyślna", false);
+  EXPECT_EQ(c.drukarkaRozliczenie, "Kasa");
+  EXPECT_TRUE(c.pokazPrzyciskParagonu());
+  EXPECT_TRUE(c.pokazPrzyciskRozliczenia());
+}
+
 TEST_F(StationSettingsTest, SalePointOfPolishLettersCountsCharacters) {
   StationSettings c;
   c.bar = "ŻÓŁW-BAR";
@@ -78,7 +108,48 @@
   EXPECT_EQ(c.idSprzedazy(), "ŻÓŁW");
   c.bar = "AB";
   EXPECT_EQ(c.idSprzedazy(), "AB");
-}
+  // Exactly 4 characters, then 3 characters that take 6 bytes: both stay whole.
+  c.bar = "KAWI";
+  EXPECT_EQ(c.idSprzedazy(), "KAWI");
+  c.bar = "ŻÓŁ";
+  EXPECT_EQ(c.idSprzedazy(), "ŻÓŁ");
+  EXPECT_TRUE(StationSettings{}.idSprzedazy().empty());
+}
+
+// The forced series is cut at 2 characters, counted like those of the sale point.
+TEST_F(StationSettingsTest, ForcedSeriesCountsCharacters) {
+  StationSettings c;
+  EXPECT_TRUE(c.wymuszonaSeria().empty());  // not forced
+  c.wymusPrefix = "ŻÓŁ";
+  EXPECT_EQ(c.wymuszonaSeria(), "ŻÓ");
+  c.wymusPrefix = "BX";
+  EXPECT_EQ(c.wymuszonaSeria(), "BX");
+  c.wymusPrefix = "B";
+  EXPECT_EQ(c.wymuszonaSeria(), "B");
+}
+
+// A stored margin text and the number it must give; nullopt when it is not an integer.
+struct MarginCase {
+  const char* text;
+  std::optional<int> number;
+};
+
+// gtest prints a parameter through this, so failures name the margin text.
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.text; }
+
+class MarginTextTest : public StationSettingsTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginTextTest, GivesNumberOnlyForAnInteger) {
+  const auto& c = GetParam();
+  store_.writeString("vardum.jxt", "Margines", c.text);
+  EXPECT_EQ(readStationSettings(store_, "", false).marginesLiczba(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarginTextTest,
+                         ::testing::Values(MarginCase{"0", 0}, MarginCase{"12", 12}, MarginCase{"-3", -3},
+                                           MarginCase{"1.5", std::nullopt},
+                                           MarginCase{"12mm", std::nullopt},
+                                           MarginCase{"brak", std::nullopt}));
 
 // Each non-empty value in STANOWISKO overwrites the same key under vardum.jxt. Empty old values
 // are skipped, keys absent from the old section keep their value, and the old section is deleted.
